The Read Camera end-to-end test has no case for a camera whose white balance is not MANUAL. Cover an operator who has the panel at MANUAL with the gain controls open when such a camera is read, since leftover controls would misrepresent the camera.

The file's opening comment promises that after Read Camera the panel shows exactly the camera's values. The camera settings it starts from, LobbyCamera, have WHITE BAL at "MANUAL" with gains 40 and 22, so a read of them should end with the gain controls visible. The opposite result, a read that has to hide them, is not among what that comment describes. A program that showed the gain controls for MANUAL but forgot to hide them again would still satisfy such a camera.

The panel's rule is that the gain controls show exactly when WhiteBalSel is at "MANUAL", which is list position 3. They are hidden at start-up, so simply reading a camera that is off MANUAL would prove little, because the controls would be hidden anyway. I therefore have the operator pick MANUAL first and check that the controls appear. Only then does the read have something to undo. This needs a second simulator holding a different white balance, so a separate test slot is clearer than stretching the existing one, which ends with the image delay dialog.

For the camera I start from LobbyCamera and set kItemWhiteBal to 0. Any position below 3 would do, and 0 needs no entry text. With the camera at 3, a read leaves WhiteBalSel at 3 and the gain controls visible, so a missing hide goes unnoticed. With the camera at 0 and the panel at 3 before the click, the read must leave WhiteBalSel at 0 and GainControlsVisible() false, so a missing hide fails the last check.

The new slot waits for the lime lamp before it clicks ReadButton and then for the "Finish" status, with the same transfer limit that bounds a whole Read Camera. I leave the gain values themselves out of it, because the subject is visibility and I would still have to check what the simulator reports for them off MANUAL. The slot ends with the same check that no message was recorded. The opening comment gains a sentence, since it otherwise describes only the one camera.

@@ -1,7 +1,8 @@
 // Read Camera end to end: ZELTA's main window with the real serial component
 // against the camera simulator holding values away from every default. The
 // panel must show exactly the camera's values, and the simulator must have
-// heard the thirty requests in the transfer order.
+// heard the thirty requests in the transfer order. A camera whose white balance
+// is not MANUAL must also close the gain controls the operator had open.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,27 @@
              (QList<QByteArray>{ReadRequest(1, kItemColToWb, 0), ReadRequest(1, kItemWbToCol, 0)}));
     QCOMPARE(messages.Texts(), QStringList());
   }
+
+  void aCameraOffManualHidesTheGainControls() {
+    TestProgramFolder folder;
+    MessageLog messages;
+    CameraValues camera = LobbyCamera();
+    camera.items[kItemWhiteBal] = 0;  // any position but kWhiteBalManual
+    CamSim sim(folder, SimOptionsFor(camera));
+    QVERIFY2(sim.Ready(), qPrintable(sim.Diagnostics()));
+    auto form = StartZelta(folder);
+    QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(Describe(*form)));
+
+    // The controls start hidden, so the operator opens them first: the read has to hide them.
+    Choose(Child<QComboBox>(form, "WhiteBalSel"), kWhiteBalManual);
+    QVERIFY(form->Panel().GainControlsVisible());
+    Child<QPushButton>(form, "ReadButton")->click();
+    QVERIFY2(WaitForStatus(*form, "Finish", kTransferWaitMs),
+             qPrintable(Describe(*form) + "\n" + sim.Diagnostics()));
+    QCOMPARE(Child<QComboBox>(form, "WhiteBalSel")->currentIndex(), 0);
+    QVERIFY(!form->Panel().GainControlsVisible());
+    QCOMPARE(messages.Texts(), QStringList());
+  }
 };
 
 ZELTA_E2E_MAIN(ReadCameraTest)
